Two runs of the engine with the same command line cannot be made to behave alike. The random generator is always seeded from the clock, and the frame time always follows the measured duration, so automated runs and bug hunts cannot be replayed.

Let `-RandomSeed=N` choose the seed. Let `-FixedFPS=N`, from 10 to 1000, make each frame report exactly 1/N seconds, in the total time too. Such frames should finish the waiting main-thread work, within a generous time limit, and then go on without sleeping. Unusable values should be reported on stderr and ignored. Runs without these options must behave as today.

Two things in this code tie a run to the wall clock. `SeedRandomGenerator` takes `std::time(nullptr)`, reduces it modulo 0xFFFFFFFF and hands the result to `GlobalRandom::Seed`, with no way to supply another value. `RecordFrameEnd` computes the frame time and the total time from the ticks that passed since `m_lastFrameTicks`. Any simulation that steps by the frame delta therefore sees slightly different numbers on each run, even when everything else is equal.

The need is practical. The application already reads a `frames` argument into a frame limit, which suggests runs that are meant to go for a set number of frames and then stop. Such a run is far more useful when it can be replayed. It also gains nothing from sleeping out a display period that nobody watches.

There is a third, less obvious source of variation in `LimitFrameRate`. The loop repeats `RunFrameWaitWork` until the period is over, so how much queued work lands in a given frame depends on how fast the machine is at that moment. Fixing only the reported frame time would leave queue entries and finished content arriving in different frames. With a fixed rate, the end of the wait should therefore depend on the work being done and not on the clock.

I want both options to come from the command line, because that table is filled before start-up and `GetCommandLineArgument` already ignores the case of the key. I considered remembering the fixed rate in a new field, but it would be a second copy of something the table already holds, and a file-level variable would leak from one engine object to the next in a test program. Looking the option up when it is needed costs two small hash lookups per frame, one in `LimitFrameRate` and one in `RecordFrameEnd`. That is negligible beside the frame itself, and the class interface stays as it is.

The two modes differ in only two decisions: when the wait is over, and where a sleep ends. I put both into a small local class, `FrameWait`, so that `LimitFrameRate` keeps a single loop. The alternative is a second loop for the fixed rate, but then the order of work, tick reading and recording would have to be kept equal in two places. That order matters, because the same reading ends one frame and starts the next.

For the normal mode, `FrameWait` holds the period end and the slice length and applies the present rules unchanged. The wait ends when the reading reaches the period end. A pass without work sleeps to the period end if the whole wait has been quiet, and otherwise for at most one slice. There is still exactly one `ReadFrameTicks` call after each pass, which matters because the tests drive `LimitFrameRate` and the clock functions are virtual, so a scripted clock probably counts on that.

For a fixed rate, the wait ends at the first pass that finds no work, so the sleeping branch is never reached. Take a queue with ten entries and nothing else to do. The passes process four, three, two and one entries, the fifth pass finds none pending, and the frame goes on. Today the same queue is also emptied, but the limiter then sleeps in slices of at most 1 ms until the period is over, which is about 33 ms at a target rate of 30.

Waiting for the work to run out carries a risk: a job or queue that keeps refilling itself would hold the frame forever, whereas today the period end stops it. I therefore limit the fixed wait to 5000 ms, counted from a reading taken just before the first pass. Counting from `m_lastFrameTicks` would be wrong, because a slow start-up could use up the whole allowance and leave the first frame a single pass. A frame that hits the limit may no longer repeat exactly, but the program keeps moving and the remaining work continues in the next frame.

In `RecordFrameEnd` the fixed step replaces the measurement completely. Suppose 0.2 s passed and there is no credit. Today the frame time becomes 0.1 s through the `MaxFrameSeconds` cap, while the total grows by 0.2 s. With `-FixedFPS=60` both grow by 1/60 s, about 0.0167, whatever the clock says. Without the option, 0.5 s elapsed with 0.45 s of credit still gives a frame time of 0.05 s and adds 0.5 s to the total. `m_lastFrameTicks` keeps following the real clock in both modes.

Long-operation credit has no meaning when the step is fixed, since the measured time it corrects is not used. It still has to be cleared at the end of the frame, or it would pile up without end and be visible through `GetLongOperationCredit`. I keep the existing test for a positive credit around the clearing, so the treatment of any other value does not change.

The lower bound of 10 for the rate follows from the cap: 1/10 s is exactly `MaxFrameSeconds`, so no accepted rate gives a step longer than the game is prepared for. A `static_assert` ties the two numbers together in case the cap changes. The upper bound of 1000 only keeps out values that are probably typing errors. The seed may lie between 0 and 4294967294, which is the same range that the clock formula can produce.

A bad value must not pass silently, because someone would then trust a run that is not repeatable. `StartApplicationSettings` is the right place to say so, since it runs once at start-up, while the per-frame lookup stays quiet. For example, `-FixedFPS=5` gives "Kestrum: -FixedFPS=5 is ignored; it takes a whole number from 10 to 1000", and the engine then runs at its normal pace. Refusing to start would be harsher than the way an unusable `MaxFPS` is treated, so I do not do that.

The two options stay independent. A fixed rate without a seed still seeds from the clock, which suits a quick soak run with varied behaviour, and a seed without a fixed rate is useful for content that is generated once. Full repeatability needs both, and even then it depends on other code. Whether jobs on worker threads always finish before a quiet pass, and whether `TickAnimationRuntime` is indifferent to the number of passes, still has to be checked.

Tests should pin down a few behaviours with a scripted clock. With `-FixedFPS=60`, a frame must report 1/60 s for both a short and a very long measured duration, the total must grow by the same step, and `RestUntilFrameTicks` must not be called. A queue of ten entries must be empty after one frame, and a queue that refills itself must still let the frame end once the clock passes the limit. Credit added before a fixed frame must read 0 afterwards. Values such as 9, 1001 and plain text must leave the normal pacing in force, and two starts with the same `-RandomSeed` must draw the same first numbers.

@@ -3,9 +3,13 @@
  * subsystems, and pacing and timing frames. Start-up walks the EngineSubsystem values upwards in
  * two ranges and marks what succeeded in m_started; shutdown walks the same ranges downwards and
  * stops only what is marked. Command-line arguments must be stored before start-up, because the
- * application settings step reads the frame cap from them. In each frame LimitFrameRate alternates
- * queued work with sleep until the period ends, then RecordFrameEnd turns the elapsed ticks into
- * the frame time, less any long-operation credit.
+ * application settings step reads the frame cap and the random seed from them. In each frame
+ * LimitFrameRate alternates queued work with sleep until the period ends, then RecordFrameEnd turns
+ * the elapsed ticks into the frame time, less any long-operation credit.
+ *
+ * Two command-line options make a run repeatable. "-RandomSeed=N" seeds the random generator with N
+ * instead of the clock. "-FixedFPS=N" makes each frame last 1/N seconds for the game, however long it
+ * really took; the limiter then finishes the queued work and goes on without sleeping.
  */
 #include "engine/Engine.h"
 
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Kestrum {
 
@@ -43,6 +48,126 @@
 // Once a frame's wait has found work, the frame limiter sleeps in slices at most this long whenever a pass finds
 // none, so that the work that follows waits no longer; the last slice ends at the end of the frame period.
 constexpr double RestSliceMilliseconds = 1.0;
+// With a fixed frame rate the wait lasts until a pass finds no work. This bounds it, so that work which keeps
+// renewing itself cannot hold a frame for ever; a frame cut short here may differ from run to run.
+constexpr double FixedFrameWorkLimitMilliseconds = 5000.0;
+
+// A command-line option that takes a whole number, both bounds included.
+struct NumericOption {
+    const char* name;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+constexpr NumericOption FixedFPSOption = {"FixedFPS", 10, 1000};
+// The range is the one the clock gives in SeedRandomGenerator.
+constexpr NumericOption RandomSeedOption = {"RandomSeed", 0, 0xFFFFFFFEu};
+
+// The longest fixed step must not exceed the cap that measured frames are held to.
+static_assert(static_cast<float>(FixedFPSOption.minimum) * Engine::MaxFrameSeconds >= 1.0f);
+
+// The option's number; nothing when the option is absent or its value cannot be used.
+std::optional<std::uint32_t> FindNumericOption(const Engine& engine, const NumericOption& option)
+{
+    String argument;
+    if (!engine.GetCommandLineArgument(String(option.name), argument))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    if (!FromString(argument, number) || number < option.minimum || number > option.maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Says so when the option is present with a value that FindNumericOption refuses.
+void ReportIgnoredOption(const Engine& engine, const NumericOption& option)
+{
+    String argument;
+    if (!engine.GetCommandLineArgument(String(option.name), argument) || FindNumericOption(engine, option))
+        return;
+    std::fprintf(stderr, "Kestrum: -%s=%s is ignored; it takes a whole number from %u to %u\n", option.name,
+                 argument.CStr(), option.minimum, option.maximum);
+}
+
+// The length of every frame when the command line fixes the frame rate; nothing when frames are
+// measured. It is looked up anew for each frame, so the command line stays the only place that
+// holds it.
+std::optional<double> FindFixedFrameSeconds(const Engine& engine)
+{
+    const std::optional<std::uint32_t> framesPerSecond = FindNumericOption(engine, FixedFPSOption);
+    if (!framesPerSecond)
+        return std::nullopt;
+    return 1.0 / static_cast<double>(*framesPerSecond);
+}
+
+// Decides after each pass of the frame limiter's work whether the wait is over and, if it is not,
+// how long the limiter may sleep.
+class FrameWait {
+public:
+    // The normal wait: it lasts until the frame period ends, with or without work.
+    static FrameWait UntilPeriodEnd(const std::int64_t periodEndTicks, const std::int64_t sliceTicks)
+    {
+        return FrameWait(periodEndTicks, sliceTicks, false);
+    }
+
+    // The wait of a fixed frame rate: it ends with the first pass that finds no work, or at
+    // limitTicks. Such a wait never sleeps.
+    static FrameWait UntilWorkIsDone(const std::int64_t limitTicks) { return FrameWait(limitTicks, 0, true); }
+
+    // Takes the result of one pass and the ticks read after it; true when the wait is over.
+    bool EndsAfterPass(const bool foundWork, const std::int64_t currentTicks)
+    {
+        m_foundWork = m_foundWork || foundWork;
+        return currentTicks >= m_endTicks || (m_endsWithWork && !foundWork);
+    }
+
+    // Where the sleep after a pass without work ends. A quiet wait sleeps to its end in one go; once
+    // work was found, more may follow soon, so the sleep is cut into slices.
+    std::int64_t GetRestEndTicks(const std::int64_t currentTicks) const
+    {
+        return m_foundWork ? std::min(m_endTicks, currentTicks + m_sliceTicks) : m_endTicks;
+    }
+
+private:
+    FrameWait(const std::int64_t endTicks, const std::int64_t sliceTicks, const bool endsWithWork)
+        : m_endTicks(endTicks)
+        , m_sliceTicks(sliceTicks)
+        , m_endsWithWork(endsWithWork)
+    {
+    }
+
+    std::int64_t m_endTicks;
+    std::int64_t m_sliceTicks;
+    bool m_endsWithWork;
+    bool m_foundWork = false;
+};
+
+// What one frame adds to the engine's times.
+struct FrameTimes {
+    // The frame time the game steps by.
+    float frameSeconds = 0.0f;
+    // What the total time grows by.
+    double totalSeconds = 0.0;
+};
+
+// The total time takes the raw duration, while the frame time is reduced and capped, so GetTime
+// can run ahead of the sum of the frame deltas.
+FrameTimes MeasureFrameTimes(const double rawSeconds, const float credit)
+{
+    float frameSeconds = static_cast<float>(rawSeconds);
+    // A frame of 0.5 s with 0.45 s of credit becomes 0.05 s. Credit larger than the frame gives 0,
+    // and the rest is dropped, not carried over.
+    if (credit > 0.0f)
+        frameSeconds = frameSeconds > credit ? frameSeconds - credit : 0.0f;
+    // The cap comes after the credit; applied first, it would cut that 0.5 s to 0.1 s and the
+    // credit would then leave nothing.
+    return {std::min(frameSeconds, Engine::MaxFrameSeconds), rawSeconds};
+}
+
+// A fixed step needs neither credit nor cap, and both times advance by the same amount.
+FrameTimes MakeFixedFrameTimes(const double fixedSeconds)
+{
+    return {static_cast<float>(fixedSeconds), fixedSeconds};
+}
 
 std::uint32_t IndexOf(EngineSubsystem subsystem)
 {
@@ -142,7 +267,8 @@
     AddLongOperationCredit(m_longOperationStopwatch.GetElapsedSeconds());
 }
 
-// Credit adds up over several operations until RecordFrameEnd spends it all on one frame.
+// Credit adds up over several operations until RecordFrameEnd spends it all on one frame. With a
+// fixed frame rate there is no measured time to take it from, and RecordFrameEnd just drops it.
 void Engine::AddLongOperationCredit(const double seconds)
 {
     m_longOperationCredit += static_cast<float>(seconds);
@@ -363,6 +489,10 @@
 
 bool Engine::StartApplicationSettings()
 {
+    // Reported here, once, because the lookups themselves are silent and one of them runs in every
+    // frame.
+    ReportIgnoredOption(*this, RandomSeedOption);
+    ReportIgnoredOption(*this, FixedFPSOption);
     SeedRandomGenerator();
     ReadMaxFPS();
     if (!GameEventManager::Create()) {
@@ -382,6 +512,11 @@
 
 void Engine::SeedRandomGenerator()
 {
+    // A seed from the command line makes the run draw the same numbers each time.
+    if (const std::optional<std::uint32_t> seed = FindNumericOption(*this, RandomSeedOption)) {
+        GlobalRandom::Seed(*seed);
+        return;
+    }
     const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
     // The remainder lies between 0 and 0xFFFFFFFE, so the cast loses nothing. The clock counts
     // whole seconds, so two starts within the same second get the same seed.
@@ -437,28 +572,29 @@
 void Engine::LimitFrameRate()
 {
     const GameTimer& timer = GameTimer::GetInstance();
-    const std::int64_t periodTicks = timer.MillisecondsToTicks(1000.0 / GetTargetFrameRate());
-    const std::int64_t sliceTicks = timer.MillisecondsToTicks(RestSliceMilliseconds);
-    const std::int64_t periodEndTicks = m_lastFrameTicks + periodTicks;
+    // The limit of a fixed frame's work counts from now, not from the last frame's end: a slow
+    // start-up or a slow frame would otherwise use it up and leave a single pass.
+    FrameWait wait = FindFixedFrameSeconds(*this)
+        ? FrameWait::UntilWorkIsDone(ReadFrameTicks() + timer.MillisecondsToTicks(FixedFrameWorkLimitMilliseconds))
+        : FrameWait::UntilPeriodEnd(m_lastFrameTicks + timer.MillisecondsToTicks(1000.0 / GetTargetFrameRate()),
+                                    timer.MillisecondsToTicks(RestSliceMilliseconds));
     std::int64_t currentTicks = 0;
-    bool waitFoundWork = false;
     for (;;) {
         const bool foundWork = RunFrameWaitWork();
-        waitFoundWork = waitFoundWork || foundWork;
         // Read after the work, so the time it took counts towards the period. The same reading
         // goes to RecordFrameEnd and starts the next period, leaving no gap between frames.
         currentTicks = ReadFrameTicks();
-        if (currentTicks >= periodEndTicks)
+        if (wait.EndsAfterPass(foundWork, currentTicks))
             break;
-        // A quiet wait sleeps to the end of the period in one go.
         if (!foundWork)
-            RestUntilFrameTicks(waitFoundWork ? std::min(periodEndTicks, currentTicks + sliceTicks) : periodEndTicks);
+            RestUntilFrameTicks(wait.GetRestEndTicks(currentTicks));
     }
     RecordFrameEnd(currentTicks);
 }
 
-// The result decides whether the limiter sleeps: true sends it straight into another pass. The
-// animation tick runs on each pass but does not count as work.
+// The result decides how the limiter goes on: true sends it straight into another pass while time
+// is left, false lets it sleep or, with a fixed frame rate, ends the wait. The animation tick runs
+// on each pass but does not count as work, or a fixed frame would always run to its time limit.
 bool Engine::RunFrameWaitWork()
 {
     bool foundWork = DrainDeferredQueues();
@@ -477,7 +613,8 @@
 
 // Each pass handles a third of a queue plus one entry, so that a long queue is spread over several
 // passes and a short one still empties. Ten entries go as 4, 3, 2 and 1 if none are added
-// meanwhile.
+// meanwhile. With a fixed frame rate those passes all belong to one frame, unless its time limit
+// cuts them short.
 bool Engine::DrainDeferredQueues()
 {
     bool foundWork = false;
@@ -500,26 +637,26 @@
     OS::SleepUntilMonotonicTicks(GameTimer::GetInstance().GetStartTicks() + ticks);
 }
 
-// The total time takes the raw duration, while the frame time is reduced and capped, so GetTime
-// can run ahead of the sum of the frame deltas. The last frame's ticks start at 0, so the first
-// frame covers the time since the timer started.
+// The last frame's ticks start at 0, so a measured first frame covers the time since the timer
+// started. With a fixed frame rate the first frame is as long as any other.
 void Engine::RecordFrameEnd(const std::int64_t currentTicks)
 {
-    const double rawSeconds = GameTimer::GetInstance().TicksToMilliseconds(currentTicks - m_lastFrameTicks) / 1000.0;
+    FrameTimes times;
+    if (const std::optional<double> fixedSeconds = FindFixedFrameSeconds(*this)) {
+        times = MakeFixedFrameTimes(*fixedSeconds);
+    } else {
+        const double rawSeconds =
+            GameTimer::GetInstance().TicksToMilliseconds(currentTicks - m_lastFrameTicks) / 1000.0;
+        times = MeasureFrameTimes(rawSeconds, m_longOperationCredit);
+    }
     ++m_frameCount;
-    m_frameSeconds = static_cast<float>(rawSeconds);
-    m_totalSeconds += rawSeconds;
+    m_frameSeconds = times.frameSeconds;
+    m_totalSeconds += times.totalSeconds;
+    // The ticks follow the real clock in both cases.
     m_lastFrameTicks = currentTicks;
-    if (m_longOperationCredit > 0.0f) {
-        // A frame of 0.5 s with 0.45 s of credit becomes 0.05 s. Credit larger than the frame
-        // gives 0, and the rest is dropped, not carried over.
-        m_frameSeconds = m_frameSeconds > m_longOperationCredit ? m_frameSeconds - m_longOperationCredit : 0.0f;
+    // Spent by a measured frame, dropped by a fixed one; it never reaches a second frame.
+    if (m_longOperationCredit > 0.0f)
         m_longOperationCredit = 0.0f;
-    }
-    // The cap comes after the credit; applied first, it would cut that 0.5 s to 0.1 s and the
-    // credit would then leave nothing.
-    if (m_frameSeconds > MaxFrameSeconds)
-        m_frameSeconds = MaxFrameSeconds;
 }
 
 // Profiles and session are asked for anew on each tick and may be null; the game info tick runs
